The blend tests compare the vector paths only with the scalar path. A mistake that all paths share, such as rounding a negative difference the wrong way, therefore goes unnoticed, although eng_font_std_rastblend.h states the exact value of every pixel. Please check each path this processor runs, the scalar one included, against values worked out independently from that documented rule, for the existing sweeps over bytes, row spans and random clipped glyphs. Also cover vxm_EngFontStdBlendCoverage itself, and the promise that null arrays and empty sizes touch nothing. No present comparison may become weaker.

Today the expected value in these tests always comes from the code under test. The byte sweep and the span test fill want by calling vxm_EngFontStdBlendRow with vxm_EngFontStdBlendPath::Scalar, and the random glyph test does the same through vxm_EngFontStdBlendCoveragePath. The vector result is then compared with want. That proves that the paths agree, but it does not prove that they agree on the right value.

The right value is known, because the header states it. Coverage 0 keeps the pixel, 255 writes the colour, and any other m gives d + ((c - d) * (m * 257 + 128) >> 16) per byte, with an arithmetic shift. A change made to all the paths at once, for example a different rounding constant, breaks this rule and still passes every comparison made here. Another test may check the scalar path on its own, but these sweeps are exhaustive over bytes, so they are the natural place to hold the values down.

A concrete case shows the gap. Take d = 255, c = 0 and m = 128. The factor m * 257 + 128 is 33024, the product is -8421120, and dividing by 65536 gives about -128.5. Rounded towards minus infinity that is -129, so the byte becomes 126. If every path truncated towards zero instead, each would give 127. The present sweep would compare 127 with 127 and pass, whereas a comparison with the documented value sees 127 against 126 and fails.

So I want a small reference in the anonymous namespace, written from the header's rule and calling nothing from the blend. Using vxm_EngFontStdBlendPixel as the reference is tempting, since it is inline and already there. However, the header says that the scalar path is that very function applied one pixel per step, so a comparison with it would test the function against itself.

For the same reason the reference should not copy the shift expression literally. ReferencePixel computes the product and rounds it down with integer division: a non-negative product is divided directly, and a negative one becomes -((65535 - step) / 65536). For the example, 65535 + 8421120 is 8486655, which divides to 129, and the negation gives -129. This states the rounding direction in plain arithmetic and does not depend on how a negative number is shifted.

The two end values need their own branch, because the general formula does not produce them. With m = 255 the factor is 65663, and for d = 255 and c = 0 the rounded-down step is -256, which would leave -1 instead of 0. With m = 0 the factor is 128, so any negative difference would still lower the byte by one. The header names both values as exceptions, and the reference returns C or D for them before any arithmetic.

On top of that I need the clipped blend. ReferenceCoverage walks over every coverage byte, computes the bitmap position it falls on, skips it if it lies outside, and otherwise applies ReferencePixel. Testing each pixel separately is slow, but it contains no clipping arithmetic that could share a mistake with the real code. A single row is simply a bitmap of height 1 with a glyph of height 1 placed at X = begin, so the row tests can use the same function and no second reference is needed.

Once the expectation is independent, the scalar path becomes a subject like the others. The list of paths therefore starts with Scalar, followed by Sse2, and by Avx2 where vxm_EngFontStdBlendBestPath reports it. The name VectorPaths would then be wrong, so the function becomes RunnablePaths. NameOf needs a scalar answer as well, because at present it labels everything that is not AVX2 as SSE2, which would make a scalar failure point at the wrong code.

This loses none of the existing strength. If the scalar result equals the reference and each vector result equals the same reference, then the vector results equal the scalar result bit for bit, as they have to now. When something fails, the trace also says more: a failure under the scalar name alone points at the scalar code, while a failure under all the names points at a shared mistake.

The random glyph test has a second gap. It passes an explicit path each time, so vxm_EngFontStdBlendCoverage, the entry point that picks the best path by itself, is not compared there. The header promises the same blend from it. I let each round also blend through that entry point from the same base and compare the result with the same want, printing the bitmap size, the glyph size and the position if they differ. A wrong argument order in the forwarding would probably show there very quickly.

The random sizes are drawn as 1 plus something, so that test never has an empty glyph or an empty bitmap, and it always passes real arrays. The header promises that null arrays and empty sizes touch nothing, and this deserves a fixed case. I use a 12 x 9 bitmap of one value and a 10 x 3 glyph of coverage 255. For each path I make one call with null pixels, one with null coverage, and one for each of the four sizes set to 0. Afterwards the bitmap must still equal its initial value. Full coverage matters here, because any pixel that is written takes the colour, which differs from the base.

I keep that test to zero sizes and leave negative ones out, since the header speaks of empty sizes and does not say what a negative one means. The span test already includes spans where begin equals end. There the coverage vector has no elements, and the reference loops run zero times, so want stays as it was, which is the documented outcome.

Cost is worth a thought. The byte sweep covers 256 x 256 x 256 combinations per path, and the reference is recomputed for each path with four lanes per pixel. That is hundreds of millions of simple integer steps, which should be acceptable even in an unoptimised build. I could compute want once and loop over the paths inside, but then the stop after the first failing coverage would have to be tracked separately for each path, so I prefer to leave the loop structure alone.

Two texts have to follow the code. The opening comment says that the vector paths are compared with the scalar path, which stops being true. The note printed on a processor without AVX2 says that only the SSE2 path is compared, and it should now mention the scalar path too. The rest is confined to the tests, so nothing in the blend itself has to move, and the new expectations rest only on what the header already promises.

@@ -1,5 +1,6 @@
-// The vector paths of the coverage blend against the scalar path, bit for bit: every coverage, pixel
-// and colour byte, and random glyphs clipped at every edge with widths of every remainder.
+// Every path of the coverage blend against a reference written from the rule in the header, bit for bit:
+// every coverage, pixel and colour byte, random glyphs clipped at every edge with widths of every
+// remainder, and the calls that must touch nothing.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -8,16 +9,53 @@
 #include "eng/font/std/eng_font_std_rastblend.h"
 
 namespace {
-// The vector paths this processor runs.
-std::vector<vxm_EngFontStdBlendPath> VectorPaths()
+// The paths this processor runs, the scalar one included.
+std::vector<vxm_EngFontStdBlendPath> RunnablePaths()
 {
-  std::vector<vxm_EngFontStdBlendPath> paths = {vxm_EngFontStdBlendPath::Sse2};
+  std::vector<vxm_EngFontStdBlendPath> paths = {vxm_EngFontStdBlendPath::Scalar, vxm_EngFontStdBlendPath::Sse2};
   if (vxm_EngFontStdBlendBestPath() == vxm_EngFontStdBlendPath::Avx2)
     paths.push_back(vxm_EngFontStdBlendPath::Avx2);
   return paths;
 }
 
-const char* NameOf(vxm_EngFontStdBlendPath P) { return P == vxm_EngFontStdBlendPath::Avx2 ? "AVX2" : "SSE2"; }
+const char* NameOf(vxm_EngFontStdBlendPath P)
+{
+  if (P == vxm_EngFontStdBlendPath::Scalar)
+    return "scalar";
+  return P == vxm_EngFontStdBlendPath::Avx2 ? "AVX2" : "SSE2";
+}
+
+// One pixel by the rule in the header, calling nothing of the code under test: coverage 0 keeps D, 255
+// gives C, any other M moves each byte by (c - d) * (M * 257 + 128) / 65536, rounded down. The rounding
+// is spelled out with a division instead of a shift of a negative number.
+unsigned int ReferencePixel(unsigned int D, unsigned int C, int M)
+{
+  if (M == 0 || M == 255)
+    return M == 0 ? D : C;
+  unsigned int out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int d = static_cast<int>((D >> shift) & 255);
+    const int c = static_cast<int>((C >> shift) & 255);
+    const int step = (c - d) * (M * 257 + 128);
+    const int moved = step >= 0 ? step / 65536 : -((65535 - step) / 65536);
+    out |= static_cast<unsigned int>(d + moved) << shift;
+  }
+  return out;
+}
+
+// The clipped blend, one coverage byte at a time: those that fall outside the bitmap are skipped.
+void ReferenceCoverage(std::vector<unsigned int>& Pixels, int BmpW, int BmpH, const std::vector<unsigned char>& Cov,
+                       int W, int H, int X, int Y, unsigned int Colour)
+{
+  for (int row = 0; row < H; ++row)
+    for (int col = 0; col < W; ++col) {
+      const int px = X + col, py = Y + row;
+      if (px < 0 || px >= BmpW || py < 0 || py >= BmpH)
+        continue;
+      unsigned int& p = Pixels[static_cast<std::size_t>(py * BmpW + px)];
+      p = ReferencePixel(p, Colour, Cov[static_cast<std::size_t>(row * W + col)]);
+    }
+}
 
 // Four different byte values of one parameter k, one per lane, so that a lane mix-up shows.
 unsigned int Lanes(int K)
@@ -34,7 +72,7 @@
   EXPECT_EQ(vxm_EngFontStdBlendBestPath(), __builtin_cpu_supports("avx2") ? vxm_EngFontStdBlendPath::Avx2
                                                                            : vxm_EngFontStdBlendPath::Sse2);
   if (vxm_EngFontStdBlendBestPath() != vxm_EngFontStdBlendPath::Avx2)
-    std::printf("note: this processor has no AVX2; only the SSE2 path is compared\n");
+    std::printf("note: this processor has no AVX2; only the scalar and SSE2 paths are compared\n");
 }
 
 TEST(RastBlendVector, EveryCoverageOverEveryPixelAndColourByte)
@@ -45,7 +83,7 @@
   for (int k = 0; k < 256; ++k)
     base[k] = Lanes(k);
   std::vector<unsigned char> cov(256);
-  for (vxm_EngFontStdBlendPath path : VectorPaths()) {
+  for (vxm_EngFontStdBlendPath path : RunnablePaths()) {
     SCOPED_TRACE(NameOf(path));
     int mismatches = 0;
     for (int m = 0; m < 256 && mismatches == 0; ++m) {
@@ -53,7 +91,7 @@
       for (int c = 0; c < 256; ++c) {
         want = base;
         got = base;
-        vxm_EngFontStdBlendRow(vxm_EngFontStdBlendPath::Scalar, want.data(), 256, 0, 256, cov.data(), Lanes(c));
+        ReferenceCoverage(want, 256, 1, cov, 256, 1, 0, 0, Lanes(c));
         vxm_EngFontStdBlendRow(path, got.data(), 256, 0, 256, cov.data(), Lanes(c));
         if (got != want) {
           ++mismatches;
@@ -75,7 +113,7 @@
   // allocation, so that a step past either end is caught by the sanitizer build; the pixels outside the
   // span must keep their values.
   std::mt19937 rng(7);
-  for (vxm_EngFontStdBlendPath path : VectorPaths())
+  for (vxm_EngFontStdBlendPath path : RunnablePaths())
     for (int rowW = 1; rowW <= 20; ++rowW)
       for (int begin = 0; begin <= rowW; ++begin)
         for (int end = begin; end <= rowW; ++end) {
@@ -88,7 +126,7 @@
             w = static_cast<unsigned int>(rng());
           std::vector<unsigned int> got = want, before = want;
           const unsigned int colour = 0x80402010u;
-          vxm_EngFontStdBlendRow(vxm_EngFontStdBlendPath::Scalar, want.data(), rowW, begin, end, cov.data(), colour);
+          ReferenceCoverage(want, rowW, 1, cov, end - begin, 1, begin, 0, colour);
           vxm_EngFontStdBlendRow(path, got.data(), rowW, begin, end, cov.data(), colour);
           ASSERT_EQ(got, want);
           for (int i = 0; i < rowW; ++i) {
@@ -105,7 +143,7 @@
   // long runs of 0 and 255 (as real glyphs have) besides random bytes.
   std::mt19937 rng(20240517);
   auto upTo = [&rng](int N) { return static_cast<int>(rng() % static_cast<unsigned int>(N + 1)); };
-  const std::vector<vxm_EngFontStdBlendPath> paths = VectorPaths();
+  const std::vector<vxm_EngFontStdBlendPath> paths = RunnablePaths();
   int drawn = 0, clipped = 0;
   for (int round = 0; round < 20000; ++round) {
     const int bw = 1 + upTo(47), bh = 1 + upTo(23), w = 1 + upTo(37), h = 1 + upTo(11);
@@ -119,8 +157,12 @@
       p = static_cast<unsigned int>(rng());
     const unsigned int colour = static_cast<unsigned int>(rng());
     std::vector<unsigned int> want = base;
-    vxm_EngFontStdBlendCoveragePath(vxm_EngFontStdBlendPath::Scalar, want.data(), bw, bh, cov.data(), w, h, x, y,
-                                    colour);
+    ReferenceCoverage(want, bw, bh, cov, w, h, x, y, colour);
+    // The entry point that chooses the path by itself.
+    std::vector<unsigned int> best = base;
+    vxm_EngFontStdBlendCoverage(best.data(), bw, bh, cov.data(), w, h, x, y, colour);
+    ASSERT_EQ(best, want) << "best path, bitmap " << bw << "x" << bh << ", glyph " << w << "x" << h << " at " << x
+                          << "," << y;
     drawn += want != base;
     clipped += x < 0 || y < 0 || x + w > bw || y + h > bh;
     for (vxm_EngFontStdBlendPath path : paths) {
@@ -134,3 +176,22 @@
   EXPECT_GT(drawn, 10000);
   EXPECT_GT(clipped, 5000);
 }
+
+TEST(RastBlendVector, NullArraysAndEmptySizesTouchNothing)
+{
+  // Full coverage, so that any pixel written would take the colour and show.
+  const std::vector<unsigned int> base(12 * 9, 0x11223344u);
+  const std::vector<unsigned char> cov(10 * 3, 255);
+  const unsigned int colour = 0x80402010u;
+  for (vxm_EngFontStdBlendPath path : RunnablePaths()) {
+    SCOPED_TRACE(NameOf(path));
+    std::vector<unsigned int> got = base;
+    vxm_EngFontStdBlendCoveragePath(path, nullptr, 12, 9, cov.data(), 10, 3, 1, 1, colour);
+    vxm_EngFontStdBlendCoveragePath(path, got.data(), 12, 9, nullptr, 10, 3, 1, 1, colour);
+    vxm_EngFontStdBlendCoveragePath(path, got.data(), 0, 9, cov.data(), 10, 3, 1, 1, colour);
+    vxm_EngFontStdBlendCoveragePath(path, got.data(), 12, 0, cov.data(), 10, 3, 1, 1, colour);
+    vxm_EngFontStdBlendCoveragePath(path, got.data(), 12, 9, cov.data(), 0, 3, 1, 1, colour);
+    vxm_EngFontStdBlendCoveragePath(path, got.data(), 12, 9, cov.data(), 10, 0, 1, 1, colour);
+    EXPECT_EQ(got, base);
+  }
+}
